A filled template can itself be part of another one, but this only works when it is a plain value or a list item. Used in the pattern, or as the number or unit of a quantity, it is not filled, so private-use marks can reach the screen and outer values can land in the inner text. A value that wraps a count of 1 also gets the plural word. Templates in these positions should be filled in the display language, with the words around one in a pattern translated as they stand, and the wrapped count should choose the word. Texts without such nesting must read as before.

resolveText() fills nested templates by calling itself, but it does so for only some of the positions in which a nested template can appear. A data value, an interface text and a list item all go through the recursive call. The pattern, and the number and unit of a quantity, do not. The comment in withoutMarks() speaks of templates inside a value that are filled in their turn, and for these positions that turn never comes.

The pattern is the clearest case. The present code takes parts.constFirst(), passes it to lookup as it is, lets choosePlurals() work on the result and then calls substitute() on all of it. If the pattern holds a template, the lookup key contains marks, and a catalog probably has no entry for such a key. What is worse, substitute() cannot tell the inner %1 from the outer one.

Take a pattern made of fill("%1 单", 2) followed by " · 照片 %1/9", filled with 5, and read it through plain(), whose lookup returns each text unchanged. Today both %1 are replaced by 5. The result is an open mark, "5 单", a separator, "d2", a close mark and then " · 照片 5/9". The inner value 2 is shown as packed data with its kind letter, and the number in front of 单 is wrong. The result should be "2 单 · 照片 5/9".

A quantity has two problems. The first is that number and unit go to CountText::quantity() as they were packed, so a number such as fill("约 %1", 3) arrives there with its marks and its "d3" still inside. The second is the split itself: part.indexOf(QChar(kUnit)) finds the first unit mark anywhere in the part. If the number is a template that contains a quantity of its own, the first mark is the inner one. The number is then cut off in the middle of the nested template, and the unit receives the rest of it.

partsOf() already splits at a given mark only outside nested templates, and list items are split that way with kItem. A quantity is the same problem with kUnit, so I use the same function. For a quantity without nesting this gives the same two halves as before: "q3", the unit mark and "块" still become "3" and "块". A part without a unit mark still gives an empty unit, because value(1) on a one-element list returns an empty string.

The plural choice is the third gap. choosePlurals() passes args.at(index).text to PluralRule::isOne(), and args hold the packed text. With "%1 {1:order|orders}" and the value data(fill("%1", 1)) in English, isOne() receives the marks around "%1" and "d1". That is not a number, and PluralRule gives the word for several to anything that is not a number, so the reader sees "1 orders". Once the template is filled before the question is asked, isOne() receives "1" and the text becomes "1 order".

For that count I use plain() and not the shown value. PluralRule reads numbers in the C locale, while the shown value is already in the display language and may be written differently there. plain() fills the template without translating it, which keeps to the existing rule that choices are made from the values before translation. I do this inside choosePlurals(), so that code calling it directly with args gets the same answer as resolve() does.

This does not make every nested value a number. If the inner template is "%1 个" with 1, plain() gives "1 个", which is still not a number, and the word for several is chosen as it is today. I think that is right: guessing a count out of a phrase would be a new rule, and PluralRule is meant to be the only one. The extra recursion ends, because a value's text is always shorter than the template that holds it.

For the pattern I considered resolving the inner templates first and then running lookup, choosePlurals() and substitute() over the joined text. That would fail as soon as an inner result contains "%1" or braces as ordinary text, since the outer pass would read them as its own. Instead I split the pattern with segmentsOf(). Each template in it is resolved on its own and appended directly, while each plain stretch is looked up, gets its plural choices and receives the outer values. Numbers in the stretches keep their meaning, because all stretches share the same args and values.

The cost is that a pattern with a template in it is translated stretch by stretch and not as one sentence. I accept that, because the whole pattern contains values and so cannot serve as a catalog key. A pattern without a template takes a direct path and is looked up whole. I check this with holdsTemplate() and do not rely on the loop, because segmentsOf() returns no segments for an empty pattern, and lookup would then no longer be called for it.

Another option is to refuse nested templates in these positions and strip their marks in fill(). That would lose the values, or leave a bare "%1" for the outer template to fill. Callers do build texts out of other texts: the visualization workspace, for example, runs a filled template through plain() before it passes the result on as data. Making the reader cover every position that the writer accepts is the more dependable rule.

To keep the loop readable I separate three jobs that resolveText() does at once today. unpackedValue() turns a packed part into a TemplateText::Arg, with its nested templates left inside. shownValue() turns an Arg into display text, and all four kinds now pass through resolveText() there. resolveTemplate() handles the pattern. An empty part, or a letter that is none of the known ones, is still read as data, and a list that consists of its letter alone still has no items.

The packed format stays exactly as it is, so sources that are already built or stored remain readable. For a number or unit without marks, resolveText() with plainTranslated false returns the text unchanged, so CountText::quantity() receives the same arguments as before. If a nested number gives "约 3", the counter word is decided by CountText, which probably treats it as not being a number; that still has to be checked for English and French.

Tests should pin down the pattern example above through plain(), expecting "2 单 · 照片 5/9" and no mark in the result. A second case should use an inner value that is literally "%1", to show that the outer value does not land in it. A quantity whose number holds another quantity covers the split, and "%1 {1:order|orders}" with a wrapped 1 and a wrapped 2 covers both words. An ordinary quantity, an empty list and a flat pattern belong beside them, so that the unchanged cases are held as well.

@@ -1,11 +1,13 @@
 /*
  * Packs a pattern and its values into one marked string and later unpacks it for a chosen
  * language. fill() writes the marks and resolveText() reads them back: it splits the text into
- * plain stretches and templates, rebuilds each value from its kind letter, resolves nested
- * templates by calling itself, looks the pattern up whole, picks plurals and only then puts the
- * values in. Writer and reader share the mark characters and kind letters, so a change to one
- * needs the same change in the other. withoutMarks() keeps incoming text from upsetting that
- * structure.
+ * plain stretches and templates and hands each template to resolveTemplate(). That rebuilds the
+ * values from their kind letters (unpackedValue), turns them into the text to show (shownValue),
+ * looks the pattern up, picks plurals and only then puts the values in. A template may be nested
+ * in the pattern, in a value, in a quantity's number or unit and in a list item; each is resolved
+ * by the same functions calling one another. Writer and reader share the mark characters and kind
+ * letters, so a change to fill() needs the same change in unpackedValue() and the other way round.
+ * withoutMarks() keeps incoming text from upsetting that structure.
  */
 #include "l10n/template_text.h"
 
@@ -32,8 +34,9 @@
 
 QString withoutMarks(const QString &text)
 {
-    // Templates inside a value stay whole (they are filled in their turn); marks outside them
-    // and stray closes go, and an open left unclosed is closed.
+    // Templates inside the text stay whole, be it a pattern, a value, a number, a unit or a list
+    // item (they are filled in their turn); marks outside them and stray closes go, and an open
+    // left unclosed is closed.
     int depth = 0;
     QString out;
     out.reserve(text.size());
@@ -86,7 +89,8 @@
     return out;
 }
 
-// A template's pattern and values (or a list's items), split at the marks outside nested templates.
+// A template's pattern and values, a list's items or a quantity's number and unit, split at the
+// marks outside nested templates.
 QStringList partsOf(const QString &inside, char16_t mark = kSeparator)
 {
     QStringList parts;
@@ -103,17 +107,41 @@
             start = i + 1;
         }
     }
-    // Added even when empty, so the result has at least one part and resolveText() can take the
-    // first as the pattern.
+    // Added even when empty, so the result has at least one part and the first can be taken as the
+    // pattern or as a quantity's number.
     parts.append(inside.mid(start));
     return parts;
 }
 
+// A value as fill() was given it, read back from its kind letter and what follows. Templates
+// nested in its texts are still unfilled.
+TemplateText::Arg unpackedValue(const QString &part)
+{
+    if (part.isEmpty()) return TemplateText::data(QString());
+    const QChar kind = part.front();
+    const QString rest = part.mid(1);
+    if (kind == u'u') return TemplateText::ui(rest);
+    if (kind == u'q') {
+        // "3", unit mark, "块" gives "3" and "块". A number that is a template may hold a quantity
+        // with a unit mark of its own, which partsOf() passes over.
+        const QStringList halves = partsOf(rest, kUnit);
+        return TemplateText::quantity(halves.constFirst(), halves.value(1));
+    }
+    if (kind == u'l' || kind == u'L') {
+        // A list without items is its letter alone; splitting the empty rest would give one empty
+        // item instead of none.
+        const QStringList items = rest.isEmpty() ? QStringList() : partsOf(rest, kItem);
+        return TemplateText::list(items, kind == u'L');
+    }
+    return TemplateText::data(rest);
+}
+
 } // namespace
 
 // fill("%1/%2", 2, 9) gives open, "%1/%2", separator, "d2", separator, "d9", close. Even an empty
 // value carries its kind letter and its separator, so positions still match the numbers in the
-// pattern.
+// pattern. A filled template may be given as the pattern or a stretch of it, as a value, as a
+// quantity's number or unit and as a list item: it keeps its own marks, and its "%1" stays its own.
 QString TemplateText::fill(const QString &pattern, const QList<Arg> &args)
 {
     QString out;
@@ -175,7 +203,13 @@
         const auto m = it.next();
         out += QStringView(translated).mid(from, m.capturedStart() - from);
         const qsizetype index = m.captured(1).toInt() - 1;
-        const bool one = index < args.size() && PluralRule::isOne(args.at(index).text, locale);
+        bool one = false;
+        if (index < args.size()) {
+            // A template given as the value counts by the text it makes. plain() leaves its number
+            // as written, which is how PluralRule reads it; the marks would never be a number.
+            const QString &value = args.at(index).text;
+            one = PluralRule::isOne(holdsTemplate(value) ? plain(value) : value, locale);
+        }
         out += one ? m.captured(2) : m.captured(3);
         from = m.capturedEnd();
     }
@@ -185,53 +219,66 @@
 
 namespace {
 
+using Lookup = std::function<QString(const QString &)>;
+
+// Declared ahead: a value is resolved as a text of its own, which may hold templates again.
+QString resolveText(const QString &text, const QLocale &locale, const Lookup &lookup, bool plainTranslated);
+
+// A value as it is put into the pattern. Data stays as given and an interface text is looked up;
+// a template inside a value of any kind is filled in the display language.
+QString shownValue(const TemplateText::Arg &arg, const QLocale &locale, const Lookup &lookup)
+{
+    if (arg.kind == TemplateText::Kind::Quantity) {
+        // Filled before CountText sees them, so that it reads a number and a unit without marks.
+        const QString number = resolveText(arg.text, locale, lookup, false);
+        const QString unit = resolveText(arg.unit, locale, lookup, false);
+        return CountText::quantity(number, unit, locale);
+    }
+    if (arg.kind == TemplateText::Kind::List) {
+        QStringList shown;
+        for (const QString &item : arg.items)
+            shown.append(resolveText(item, locale, lookup, arg.itemsTranslated));
+        return ListText::join(shown, locale);
+    }
+    return resolveText(arg.text, locale, lookup, arg.kind == TemplateText::Kind::Ui);
+}
+
+// One template, given as its inside without the open and close marks.
+QString resolveTemplate(const QString &inside, const QLocale &locale, const Lookup &lookup)
+{
+    const QStringList parts = partsOf(inside);
+    QList<TemplateText::Arg> args;
+    QStringList values;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        args.append(unpackedValue(parts.at(i)));
+        values.append(shownValue(args.constLast(), locale, lookup));
+    }
+    // Choices are made from args, which hold the values before translation, and ahead of the
+    // substitution, so that braces inside a value are not read as a choice.
+    const auto filled = [&](const QString &stretch) {
+        const QString chosen = TemplateText::choosePlurals(lookup(stretch), args, locale);
+        return TemplateText::substitute(chosen, values);
+    };
+    const QString &pattern = parts.constFirst();
+    if (!TemplateText::holdsTemplate(pattern)) return filled(pattern);
+    // A template in the pattern has values of its own, so its text is added as it comes out: a "%1"
+    // or a brace in it is not for this template's values. The stretches around it are looked up one
+    // by one, since no catalog entry can hold the marks.
+    QString out;
+    for (const Segment &segment : segmentsOf(pattern))
+        out += segment.isTemplate ? resolveTemplate(segment.text, locale, lookup) : filled(segment.text);
+    return out;
+}
+
 // Plain stretches are looked up only when `plainTranslated` (an interface text); templates always.
-QString resolveText(const QString &text, const QLocale &locale,
-                    const std::function<QString(const QString &)> &lookup, bool plainTranslated)
+QString resolveText(const QString &text, const QLocale &locale, const Lookup &lookup, bool plainTranslated)
 {
     QString out;
     for (const Segment &segment : segmentsOf(text)) {
-        if (!segment.isTemplate) {
+        if (segment.isTemplate)
+            out += resolveTemplate(segment.text, locale, lookup);
+        else
             out += plainTranslated ? lookup(segment.text) : segment.text;
-            continue;
-        }
-        const QStringList parts = partsOf(segment.text);
-        QList<TemplateText::Arg> args;
-        QStringList values;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString &part = parts.at(i);
-            const QChar kind = part.isEmpty() ? QChar(u'd') : part.front();
-            if (kind == u'q') {
-                const qsizetype mark = part.indexOf(QChar(kUnit));
-                // For "q3", unit mark, "块" the mark is at 2, so mid(1, 1) gives "3" and what
-                // follows the mark is the unit.
-                const QString number = mark < 0 ? part.mid(1) : part.mid(1, mark - 1);
-                const QString unit = mark < 0 ? QString() : part.mid(mark + 1);
-                args.append(TemplateText::quantity(number, unit));
-                values.append(CountText::quantity(number, unit, locale));
-                continue;
-            }
-            if (kind == u'l' || kind == u'L') {
-                const bool translatedItems = kind == u'L';
-                // A list without items is its letter alone; splitting the empty rest would give
-                // one empty item instead of none.
-                const QStringList items = part.size() > 1 ? partsOf(part.mid(1), kItem) : QStringList();
-                QStringList shown;
-                for (const QString &item : items) shown.append(resolveText(item, locale, lookup, translatedItems));
-                args.append(TemplateText::list(items, translatedItems));
-                values.append(ListText::join(shown, locale));
-                continue;
-            }
-            const bool translated = kind == u'u';
-            const QString value = part.mid(1);
-            args.append(translated ? TemplateText::ui(value) : TemplateText::data(value));
-            // Data stays as given; a template inside it is still filled in the display language.
-            values.append(resolveText(value, locale, lookup, translated));
-        }
-        // Choices are made from args, which hold the values before translation, and ahead of the
-        // substitution, so that braces inside a value are not read as a choice.
-        const QString pattern = TemplateText::choosePlurals(lookup(parts.constFirst()), args, locale);
-        out += TemplateText::substitute(pattern, values);
     }
     return out;
 }
@@ -247,7 +294,8 @@
 QString TemplateText::plain(const QString &text)
 {
     // The lookup hands each text back unchanged, and the Chinese locale keeps unit words as
-    // written and joins lists with "、"; a plural choice would take its second word.
+    // written and joins lists with "、"; a plural choice would take its second word. choosePlurals()
+    // relies on numbers staying as written here when the value it counts by is a template.
     return resolve(text, QLocale(QLocale::Chinese, QLocale::China), [](const QString &t) { return t; });
 }
 
